The level-matching tests cover a noisy car only when the page has learnt the noise before any channel plays. A user can also play a channel at once and save it while the noise is still unknown. The page accepts such a save, says once that it was not compared, and must judge it when the noise is learnt later. Please cover that order in the same car, with channels 15 dB and 3 dB over the noise, including a repeated save of the weak channel. Otherwise a worthless saved level could pass as good unnoticed. Keep the existing checks as strict as they are.

The present noisy-car test builds its car inline: white noise at −50 dBFS from path 1, one channel 15 dB over it on output 1 and one 3 dB over it on output 2. It then waits until `page.noiseDb` has a value and lets the noise window fill before it compares that value with −50. All its saves therefore happen with the noise already known. At the end it checks that row 1 was never saved, which is the right result for that order of events only.

The other order is just as natural for a user. `togglePlay` starts the microphone itself when it is off, and the page learns the noise only while nothing plays. Someone who presses play first therefore reaches a reading while `noiseDb` is still empty. `save` accepts that reading and shows `savedWithoutNoiseText()` on the first such save of a microphone run. Once the noise is known, `savedNearNoise` tells whether the saved level stands clear of it. The noisy-car test reaches none of this, because it learns the noise first.

The car's numbers show why the gap matters. The weak channel arrives at −47 dBFS and the noise at −50 dBFS, so added as power the microphone hears about −45.2 dBFS, some 4.8 dB over the noise. In the present test a save of that reading is refused. With an unknown noise level the same reading is saved, and only the later judgement marks it as poor. The strong channel arrives at −35 dBFS and reads about −34.9 dBFS with the noise added. That is about 15.1 dB over the noise, so it has to stay good after the same judgement.

I want the same car for both orders, because the comparison means something only if the levels match. Copying the path setup into a second test would leave two sets of gains to keep in step, so I move it into a helper, `setNoisyCar`, beside `highPassedPinkDbfs`, which its gain calculation needs. The noise level becomes the file constant `carNoiseDb`. The gains keep their formula: roughly 1.57 for the strong path and 0.39 for the weak one. The 200 ms wait after the paths are set moves along with them.

The existing test then calls the helper and compares against `carNoiseDb` where it used its local `noiseDb`. Its tolerances stay at 0.3 dB for the learnt noise and 0.2 dB for the mean of the six saves. Since the constant is also −50.0, both expected values are the same as today. I considered adding the new order to the end of that test, but its page already knows the noise by then, and starting a second microphone run there would make a failure harder to place. A separate test with a fresh page is clearer.

The new test plays the weak channel first, on output 2, without touching the microphone button. When the row has its reading I assert that `noiseDb` is still empty, because without that precondition the save would prove nothing. The save must succeed and the status line must equal `savedWithoutNoiseText()`. At that moment `savedNearNoise` must be false, since there is no noise level to judge by. The strong channel follows on output 1 while the microphone keeps running, so the noise stays unknown for it too.

The notice is meant to appear once per microphone run, and checking that needs some care. A successful save does not remove the earlier notice from the status line, so the old text could still be there after the second save and hide whether it was shown again. I therefore clear `statusLabel` before each row is played. The first save must then produce the text, and the second must leave the line empty.

Next the test stops the playing row and waits for the noise to be learnt. I allow up to 6000 ms here, against 4000 ms in the existing test, because the page probably lets the end of the playback pass before it listens. The same 1500 ms pause follows so that the window fills. I do not pin the noise level again, as the existing test already does that. What matters here is the verdict: true for row 1 and false for row 0. Checking both rows catches a judgement that marks too little as well as one that marks everything.

The last step plays the weak channel again, now with the noise known. The save must be refused with `nearNoiseText()`, and row 1 must still be saved with exactly the level it had. A refusal that overwrote or dropped the old value would be a separate fault, and the present test cannot see it because its weak row never holds a saved level.

I leave the text of the row's state column out, because how it is composed still has to be checked in the page's own source. The remaining change is the comment at the top of the file, which should say that the noisy car is now met in both orders. The page itself needs no change, since these checks only pin down what it already promises.

@@ -1,7 +1,7 @@
 // The level-matching page through the loop client: output 1 reaches the
 // microphone at unity gain, output 2 at half gain (−6.02 dB); and a car whose
 // white noise the page hears while nothing plays, with one channel 15 dB
-// and one 3 dB over it.
+// and one 3 dB over it, saved after the page learnt the noise and before.
 #include "core/ChannelCatalogue.h"
 #include "pages/level/LevelMatchPanel.h"
 #include "tests/support/JackLoopFixture.h"
@@ -41,6 +41,24 @@
 // integrating the filters' responses, −38.927 dBFS. Its half-second readings
 // scatter by 0.04 dB where the full band's scatter by 0.37 dB.
 constexpr double highPassedPinkDbfs = -38.927;
+
+// The noisy car: white noise at carNoiseDb from path 1 (heard whether or not
+// anything plays); output 1 brings a channel 15 dB over it, output 2 one 3 dB
+// over it.
+constexpr double carNoiseDb = -50.0;
+
+void setNoisyCar (LoopTest::LoopClient& loop)
+{
+    const auto gainFor = [] (double dB) { return (float) std::pow (10.0, (dB - highPassedPinkDbfs) / 20.0); };
+    LoopTest::Path loud, quiet;
+    loud.filters = quiet.filters = { LoopTest::Biquad::highPass (loop.sampleRate(), 1000.0) };
+    loud.gain = gainFor (carNoiseDb + 15.0);
+    loud.noiseRms = (float) std::pow (10.0, carNoiseDb / 20.0);
+    quiet.gain = gainFor (carNoiseDb + 3.0);
+    loop.setPath (0, loud);
+    loop.setPath (1, quiet);
+    UiTest::pump (200);
+}
 }
 
 TEST_F (JackLoopFixture, LevelMatchRowsReadPinkSourceAndGainDifference)
@@ -87,18 +105,7 @@
 
 TEST_F (JackLoopFixture, LevelMatchRowsNearTheLoopNoiseAreRefused)
 {
-    // White noise at −50 dBFS from path 1 (heard whether or not anything
-    // plays); output 1 brings a channel 15 dB over it, output 2 one 3 dB over it.
-    const double noiseDb = -50.0;
-    const auto gainFor = [] (double dB) { return (float) std::pow (10.0, (dB - highPassedPinkDbfs) / 20.0); };
-    LoopTest::Path loud, quiet;
-    loud.filters = quiet.filters = { LoopTest::Biquad::highPass (loop->sampleRate(), 1000.0) };
-    loud.gain = gainFor (noiseDb + 15.0);
-    loud.noiseRms = (float) std::pow (10.0, noiseDb / 20.0);
-    quiet.gain = gainFor (noiseDb + 3.0);
-    loop->setPath (0, loud);
-    loop->setPath (1, quiet);
-    UiTest::pump (200);
+    setNoisyCar (*loop);
 
     ChannelCatalogue::instance().channels = defaultChannels();
     LevelMatchPanel page (*engine);
@@ -108,7 +115,7 @@
     page.toggleMicrophone();
     ASSERT_TRUE (UiTest::pumpUntil ([&] { return page.noiseDb.has_value(); }, 4000));
     UiTest::pump (1500);   // the noise window fills
-    EXPECT_NEAR (*page.noiseDb, noiseDb, 0.3);
+    EXPECT_NEAR (*page.noiseDb, carNoiseDb, 0.3);
 
     // 15 dB over: every save goes through, 0.14 dB of noise power above the
     // channel alone (the mean of six saves, each of a window of its own).
@@ -122,7 +129,7 @@
         ASSERT_TRUE (page.save (page.rows[0].id)) << page.statusLabel.getText();
         power += std::pow (10.0, page.rows[0].savedDb / 10.0);
     }
-    EXPECT_NEAR (10.0 * std::log10 (power / 6.0), noiseDb + 15.0, 0.2);
+    EXPECT_NEAR (10.0 * std::log10 (power / 6.0), carNoiseDb + 15.0, 0.2);
 
     // 3 dB over: shown near the noise, refused with the text, never saved.
     page.outputBox.setSelectedId (3, juce::sendNotificationSync);   // output 2
@@ -139,3 +146,45 @@
 
     page.stopActivity();
 }
+
+TEST_F (JackLoopFixture, LevelMatchSavesMadeBeforeTheNoiseIsLearntAreJudgedByIt)
+{
+    setNoisyCar (*loop);
+    ChannelCatalogue::instance().channels = defaultChannels();
+    LevelMatchPanel page (*engine);
+    page.setBounds (0, 0, 1296, 682);
+    ASSERT_GE (page.rows.size(), 2u);
+
+    // Played at once, the noise stays unknown: both channels are saved, and
+    // only the first save says that it was not compared.
+    for (int row : { 1, 0 })
+    {
+        page.statusLabel.setText ({}, juce::dontSendNotification);
+        page.outputBox.setSelectedId (row + 2, juce::sendNotificationSync);   // output row + 1
+        page.togglePlay (page.rows[(size_t) row].id);
+        ASSERT_TRUE (readingOf (page, row));
+        ASSERT_FALSE (page.noiseDb.has_value());
+        ASSERT_TRUE (page.save (page.rows[(size_t) row].id)) << page.statusLabel.getText();
+        EXPECT_EQ (page.statusLabel.getText(), row == 1 ? LevelMatchPanel::savedWithoutNoiseText() : juce::String());
+        EXPECT_FALSE (page.savedNearNoise (row));
+    }
+
+    // Playback stops and the noise is learnt: the weak save is found out.
+    page.togglePlay (page.rows[0].id);
+    ASSERT_TRUE (UiTest::pumpUntil ([&] { return page.noiseDb.has_value(); }, 6000));
+    UiTest::pump (1500);   // the noise window fills
+    EXPECT_TRUE (page.savedNearNoise (1)) << page.rows[1].savedDb;
+    EXPECT_FALSE (page.savedNearNoise (0)) << page.rows[0].savedDb;
+
+    // Saved again it is refused, and keeps the level it had.
+    const float kept = page.rows[1].savedDb;
+    page.outputBox.setSelectedId (3, juce::sendNotificationSync);   // output 2
+    page.togglePlay (page.rows[1].id);
+    ASSERT_TRUE (readingOf (page, 1));
+    EXPECT_FALSE (page.save (page.rows[1].id)) << page.rows[1].liveDb;
+    EXPECT_EQ (page.statusLabel.getText(), LevelMatchPanel::nearNoiseText());
+    EXPECT_TRUE (page.rows[1].saved);
+    EXPECT_FLOAT_EQ (page.rows[1].savedDb, kept);
+
+    page.stopActivity();
+}
